Recording and playback can end up using the same file. If the operator starts a recording under the name of the file that is being played, that file is overwritten and the recording in it is lost. In the other direction, attaching a recording for playback does not check whether that file is still being written. Starting a recording over the file being played should be refused with a warning that says why, leaving the file intact. Playing the file that is still being recorded should first complete that recording and show it as ended. A different spelling of the path, or a symbolic link, should make no difference.

start_csv_export ends any running recording and then goes straight on to collect the device details for a new writer. The comment above that step already says that the new writer may overwrite the same file, and CSVWriter is declared to create or overwrite whatever name it gets. The method handles a clash with an earlier recording, but it does not consider the recording that is attached for playback. If the operator picks that name, the data is destroyed while m_reader still has the file open.

attach_recording has the matching gap. It calls stop_playback and then examines the file, without asking whether m_writer is open on that same file. If it is, the file has no end marker yet, and played spectra could be written back into the file they are read from. The controller may already end a recording when it detaches the old source, and that still has to be checked. Ending it here is harmless in that case, because exporting() is then false and the new branch is skipped.

Both checks need one reliable answer to whether two names mean the same file. Comparing the strings is not enough, because a relative name, an absolute name and a symbolic link can all lead to one file. I therefore add a small helper, same_file, which resolves both names with QFileInfo::canonicalFilePath. It then compares the results as QFileInfo objects, so that the platform's case sensitivity applies. The canonical path is empty for a file that does not exist, so the helper returns false when either path is empty. Without that test, two missing files could look equal and an ordinary new recording might be refused.

For the playback side I compare with the controller's playback_filename, because CSVReader does not offer its file name and attach_recording passes the name on when it attaches. I also require m_reader to be set, so a name left over from an earlier playback does not block a recording. A reader that has stopped on an error still counts, since its file is still the attached source and is still worth protecting.

The refusal comes after stop_csv_export, not before it. Testing first would let a running recording survive a refused request, but start_csv_export would then return false while exporting() is still true. The existing comment says that a running recording stays ended when the new file cannot be created, and a caller probably reads false as "nothing is being recorded". I keep that meaning and extend the comment to cover a refused file.

For attaching, I complete the recording instead of refusing to play it. What the operator asks for is reasonable, and a finished file is a good source. The recording has to end before detect_version_and_timing reads the file, so that the first pass and the reader both work on a closed file. Stopping the writer alone would leave the analyzer state claiming that a recording runs, so I also set recording to false through apply_settings.

Suppose /data/run.csv is being played and the working directory is /data. Today start_csv_export("run.csv", "") goes on to create the writer, and the contents of run.csv are gone. With the check, both names resolve to /data/run.csv, the operator reads that run.csv is being played, and the method returns false with the file untouched. The name "run2.csv" does not match and is recorded as it is today. If run.csv is instead still open in m_writer, attach_recording("/data/run.csv") today examines it with the writer open. With the check, the writer is closed and recording becomes false before the file is examined.

A test should play a recording, ask to record over it by its own path and by a relative path or a link, and expect false, one warning and unchanged bytes in the file. It should also record to a different name during playback and expect that to work. For the other direction, it should call attach_recording on the file being written and expect exporting() to be false and the reader to be open.

@@ -4,7 +4,9 @@
  * recording and tells the operator. Playback is a chain of single timer steps: attach_recording
  * opens the reader, attaches a bare device and starts the timer, then read_csv plays one record
  * and starts the timer again while capture is continuous. A read error sets m_reader_failed, which
- * breaks that chain until stop_playback clears it.
+ * breaks that chain until stop_playback clears it. Recording and playback do not share a file: a
+ * recording over the file being played is refused, and a file still being recorded is completed
+ * before it is played.
  */
 #include "io/recording_session.h"
 
@@ -21,6 +23,18 @@
 // Appended to the whole file name, extension included: run.csv gets its settings in
 // run.csv.config.
 const QString COMPANION_SUFFIX = QStringLiteral(".config");
+
+// Whether both names lead to one existing file, however they are spelled: relative, absolute or
+// through a symbolic link.
+bool same_file(const QString& a, const QString& b) {
+    // The canonical path of a file that does not exist is empty; such a file matches no other.
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Compared as QFileInfo, which follows the case sensitivity of the platform's file names.
+    return QFileInfo(first) == QFileInfo(second);
+}
 
 } // namespace
 
@@ -51,8 +65,18 @@
 
 bool RecordingSession::start_csv_export(const QString& filename, const QString& comment) {
     // A running recording is completed first, since the new writer may overwrite the same file. It
-    // therefore stays ended even when the new file cannot be created.
+    // therefore stays ended even when the new file is refused or cannot be created.
     stop_csv_export();
+    // Creating the writer empties the file, which would destroy the recording being played while
+    // the reader still has it open.
+    if (m_reader && same_file(m_controller->playback_filename, filename)) {
+        m_controller->dialogs().warning(
+            QStringLiteral("Recording"),
+            QStringLiteral("The recording was not started: %1 is being played. Choose another "
+                           "file name.")
+                .arg(filename));
+        return false;
+    }
     const NRX* dut = m_controller->dut();
     const QString device_id = dut ? dut->device_id() : m_controller->state()->device_identifier();
     const bool gps = dut && dut->properties() && dut->properties()->GPS_AVAILABLE;
@@ -157,6 +181,13 @@
 
 void RecordingSession::attach_recording(const QString& filename) {
     stop_playback();
+    // A file still being recorded is completed before it is examined. Otherwise it would lack its
+    // end marker, and the played spectra could be written back into the file they come from.
+    if (exporting() && same_file(m_writer->file_name(), filename)) {
+        stop_csv_export();
+        // The state must not go on claiming that a recording runs.
+        m_controller->apply_settings({{"recording", false}});
+    }
     const RecordingTiming timing = CSVReader::detect_version_and_timing(filename);
     if (!timing.error.isEmpty()) {
         playback_failed(timing.error);
